When the JSON import tests show a field default, a Float comes out in fixed notation with six decimals. So 1.5 reads as 1.500000, and 1e-7 looks exactly like zero. The helper's own comment says that the tables leave Float defaults out for this reason. Float defaults should be shown with the same number text that the library writes, so that different doubles give different strings. The import tables should then cover Float fields, including the integer limits, signed zero, very small and very large values, repeated keys and definitions inside arrays.

The show overload for FieldDefault prints the variant name followed by the payload. Str, Int and Bool payloads come out exactly, but the Float branch passes the double to std::to_string, which prints fixed notation with six decimals. The comment in that branch admits the consequence: 1.5 would show as "1.500000", so the tables compare only Str, Int, Bool and the kinds without a payload. The helper therefore has a branch for Float that the tables deliberately avoid.

The trailing zeros are ugly, but the lost information is the real problem. A field holding 1e-7 shows as "Float 0.000000", and so does a field holding 0.0 or 5e-324. A table row written against that text would accept an import that turned a small number into zero. At the other end, the largest finite double prints as more than three hundred digits, which nobody can check in a failure message.

The import is a place where numbers change kind, so this matters here. An integer that fits int64 becomes an Int default, while a larger or smaller integer becomes a Float. A row such as "x = Float 9.223372036854776e+18" says both things at once, namely which kind was chosen and which value it carries. That is what the flattened strings are for, and Float should not be the exception.

The library already has the right formatter. json::write_double appends the number text of a double to a std::string, with the shortest digits and always a fraction or an exponent, such as "1.0" or "1e+16". The test already includes the writer header, so no new include is needed. Using write_double also makes a Float default read like the float rows the tables already have, for instance the element 2.5 under a key, which appears as "P k: 2.5".

I consider two alternatives. A stream with max_digits10 precision would keep doubles apart, but it would print 0.1 as 0.10000000000000001, and whoever adds a row would have to work out that tail. Leaving show alone and checking floats one at a time through std::get would also be exact, but it gives up the comparison of a whole import in one row, so an extra or missing field would need its own check. One small change in show serves every table.

Using the library's writer in the helper has a cost: a bug in write_double could distort the shown text. I accept this because the expected strings are literals in the rows, so a wrong digit still fails the comparison. A bug would only go unnoticed if it turned a wrong double into exactly the text expected for the right one, which is very unlikely.

Two inputs show the difference. For {"m": {"y": 1e-7}} the present helper gives "  y = Float 0.000000", and the new one gives "  y = Float 1e-7". For a field holding 18446744073709551615, which is 2^64 - 1 and rounds to 2^64 as a double, the present helper gives "Float 18446744073709551616.000000", and the new one gives "Float 1.8446744073709552e+19". Int, Str and Bool defaults keep their text, because their branches do not change.

In the object member table I want rows in which Float fields meet the rules that are already tested there. One definition with four Float fields given out of order pins the field order and the texts together. Two rows repeat a key whose members differ in kind: 1.5 then 2 must leave Int 2, and 1 then 1.0 must leave Float 1.0. One more row puts 0.5 directly in an array and also inside the first of two definitions in that array, so the scalar form and the default form stand side by side.

The number texts deserve a test of their own, one number per row. The rows sit at the edges: 9223372036854775807 stays an Int and the next integer becomes a Float, and the same holds on the negative side. "-0" must stay a Float with its sign, 1E2 must give 100.0, and 0.30000000000000004 must keep its last digit. Last come 5e-324, the largest finite double, and 1e-400 with either sign, which the reader documents as a zero of the number's sign.

Each of those rows runs twice, once through from_json and once through json_object_to_define on a held value, and both results are compared with the same expected lines. That is stronger than comparing the two paths with each other, because it also catches an error that both share. The held value stays in a named variable while the definition is shown. Its strings probably get copied into the arena, but the test should not depend on that.

The operations test gets a definition built from a held value in which one key repeats, with 1e2 first and 0.25 last. It must show Float 0.25 for that key, Float 0.1 for its neighbour and List for an array of one float. The comparison of streaming with the held value gets two documents with number fields as well. They contain repeated Float keys and a nested object that turns into compact JSON text, so re-emission with reversed members also passes over these numbers.

Nothing outside the tests changes. The helper's signature stays the same, and a string built from a Float default is the only output that differs. Any row that already relied on the six decimals would have to change with it, but the branch's comment says the tables avoid Float, so I expect none. The comment goes away together with the limitation, and the one above the function now says how a Float is written, which tells the next person who adds a row what text to expect.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// A field default as "Variant value".
+// A field default as "Variant value". A Float is written as the library
+// writes numbers: the shortest digits that give the same double, always with
+// a fraction or an exponent.
 std::string show(const FieldDefault& d) {
     // The name again comes from the active variant index; kinds with no payload, such as Nil and
     // List, print only their name.
@@ -41,13 +43,11 @@
     switch (d.v.index()) {
         case FieldDefault::Str: out.append(" ").append(std::get<FieldDefault::Str>(d.v)); break;
         case FieldDefault::Int: out.append(" ").append(std::to_string(std::get<FieldDefault::Int>(d.v))); break;
-        case FieldDefault::Float: {
-            const double x = std::get<FieldDefault::Float>(d.v);
-            // std::to_string prints fixed notation with six decimals, so 1.5 would show
-            // "1.500000"; the tables compare Str, Int, Bool and payload-free kinds only.
-            out.append(" ").append(std::to_string(x));
+        case FieldDefault::Float:
+            // std::to_string would print six decimals and show 1e-7 as zero.
+            out.push_back(' ');
+            json::write_double(out, std::get<FieldDefault::Float>(d.v));
             break;
-        }
         case FieldDefault::Bool: out.append(std::get<FieldDefault::Bool>(d.v) ? " true" : " false"); break;
         default: break;
     }
@@ -232,6 +232,14 @@
         {R"({"a": 1, "b": 0, "a": 2})", {"P a: 2", "P b: 0"}},
         {R"({"e": {"f": "x", "g": 1, "f": true}})", {"D e", "  f = Bool true", "  g = Int 1"}},
         {R"([{"a": 1}, {"a": 2}])", {"P a: 1", "P a: 2"}},
+        // Float fields, in key order like any other.
+        {R"({"m": {"y": 1e-7, "x": 2.5, "w": -0, "v": 1e16}})",
+         {"D m", "  v = Float 1e+16", "  w = Float -0.0", "  x = Float 2.5", "  y = Float 1e-7"}},
+        // The last member also decides between Int and Float.
+        {R"({"e": {"f": 1.5, "g": 1, "f": 2}})", {"D e", "  f = Int 2", "  g = Int 1"}},
+        {R"({"e": {"f": 1, "g": 1, "f": 1.0}})", {"D e", "  f = Float 1.0", "  g = Int 1"}},
+        {R"({"k": [0.5, {"f": 0.5}, {"f": 1}]})",
+         {"P k: 0.5", "D k", "  f = Float 0.5", "D k", "  f = Int 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(import(c.json), c.nodes) << c.json;
 }
@@ -284,6 +292,49 @@
     EXPECT_TRUE(r.value().arena().contains(std::get<FieldDefault::Str>(def("o").v).data()));
 }
 
+// One number as the only field of a definition: an integer in the int64 range is an Int, any other
+// number a Float. The streamed import and the held value must both give the expected text.
+TEST(JsonImport, NumberDefaults) {
+    struct Case {
+        std::string number;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"0", "Int 0"},
+        {"-0", "Float -0.0"},
+        {"0.0", "Float 0.0"},
+        {"1E2", "Float 100.0"},
+        {"2.50", "Float 2.5"},
+        {"0.1", "Float 0.1"},
+        {"0.30000000000000004", "Float 0.30000000000000004"},
+        // Both ends of the int64 range and the integers just outside it.
+        {"9223372036854775807", "Int 9223372036854775807"},
+        {"9223372036854775808", "Float 9.223372036854776e+18"},
+        {"-9223372036854775808", "Int -9223372036854775808"},
+        {"-9223372036854775809", "Float -9.223372036854776e+18"},
+        {"18446744073709551615", "Float 1.8446744073709552e+19"},
+        // The smallest subnormal, the largest finite double, and magnitudes
+        // too small for a double, which become a zero of the same sign.
+        {"5e-324", "Float 5e-324"},
+        {"1.7976931348623157e308", "Float 1.7976931348623157e+308"},
+        {"1e-400", "Float 0.0"},
+        {"-1e-400", "Float -0.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string fields = "{\"x\": " + c.number + "}";
+        const L expected = {"D e", "  x = " + c.shown};
+        EXPECT_EQ(import("{\"e\": " + fields + "}"), expected) << c.number;
+
+        Arena arena;
+        const json::Value held = value_of(fields);
+        auto def = json_object_to_define(arena, "e", held);
+        ASSERT_TRUE(def.ok()) << c.number;
+        Nodes one;
+        one.push_back(arena, std::move(def).value());
+        EXPECT_EQ(show(one), expected) << c.number;
+    }
+}
+
 TEST(JsonImport, ReadErrors) {
     struct Case {
         std::string json;
@@ -316,6 +367,14 @@
     Nodes one;
     one.push_back(arena, std::move(def).value());
     EXPECT_EQ(show(one), (L{"D thing", "  a = Str x", "  b = List"}));
+
+    // Float fields keep their exact value, and the last of a repeated key wins here too.
+    const json::Value floats = value_of(R"({"hi": 1e2, "lo": 0.1, "hi": 0.25, "mid": [0.5]})");
+    auto ratios = json_object_to_define(arena, "ratios", floats);
+    ASSERT_TRUE(ratios.ok());
+    Nodes two;
+    two.push_back(arena, std::move(ratios).value());
+    EXPECT_EQ(show(two), (L{"D ratios", "  hi = Float 0.25", "  lo = Float 0.1", "  mid = List"}));
 
     auto refused = json_object_to_define(arena, "thing", value_of("[1]"));
     ASSERT_FALSE(refused.ok());
@@ -400,6 +459,9 @@
         R"({"a": 1, "a": 2, "a": 3, "b": {"x": 1, "x": {"n": 1, "m": 2, "n": 3}}, "c": [{"x": 1, "x": 2}]})",
         R"({"\u00e9": {"\u00e8": 1, "e": 2}, "e\u0301": "combining", "": {"": ""}})",
         "[1, 2.5, -3, 18446744073709551615, 1e-7, true, null, \"s\"]",
+        // Numbers as field defaults, in repeated keys and inside compact text.
+        R"({"m": {"z": 1e-7, "y": -0.0, "x": 18446744073709551615, "w": -9223372036854775809, "z": 1}, "n": 2.50})",
+        R"({"e": {"o": {"f": 5e-324, "a": 1e16}, "d": 0.1, "d": 0.30000000000000004}, "l": [{"d": 1.0}, 1.0]})",
         "{\"a\": 1", "[{\"a\": {\"b\": [1,]}}]", "{\"b\": 1, \"a\": x}",
         std::string(127, '[') + std::string(127, ']'),
         "{\"k\": {\"l\": " + std::string(125, '[') + std::string(125, ']') + "}}",
